Let several writers share one list file. Today an open `LineAppender` trusts the length it remembers. If another appender, in this process or another, adds lines meanwhile, the next `Append` overwrites them and still reports success. If the file was replaced or removed, the lines go into a file that no path leads to. A line appended while `DropLinesThrough` rewrites a journal can vanish too, and `JournalMark` can count half an append.

Appends, marks and drops on the same file should take turns, waiting briefly if needed. An append should land at the current end of the file now at that path, creating it anew if it is gone.

`Append` writes with `pwrite` starting at `m_Size`, and `m_Size` is what `Open` measured or what the last successful append left behind. Nothing in `Append` asks whether that number still describes the file. As long as one object is the sole writer this is sound, but a second appender on the same path makes the number stale without any sign of it.

A small example shows the damage. Appender A opens a file that holds `first\r\n`, so `m_Size` is 7. Appender B adds `other\r\n`, and the file is 14 bytes long. A now appends `second\r\n`, which is 8 bytes, at offset 7. The file ends up as `first\r\nsecond\r\n`, 15 bytes, and `other` is gone, yet A returns true. With a shorter line such as `ab\r\n`, only the first 4 bytes of B's line are replaced, and a stray `r\r\n` remains as a line of its own.

The failure path is no kinder. When a write falls short, `Append` cuts the file back to `m_Size`, which is meant to be the last whole line. With the stale value 7 from the example, that `ftruncate` throws away B's line as well, although B was told that its append succeeded.

The second problem is identity. `DropLinesThrough` either removes the file or has `WriteWholeFile` rename a new one over it, so an appender that was open before keeps a descriptor to a file without a name. Its `pwrite` calls succeed and `Append` returns true, but no reader that goes by the path ever sees those lines.

`DropLinesThrough` also has a window of its own, even against an appender that opens the file afresh for one call. It reads everything after `mark` and then replaces the file. Take a journal with `one\r\ntwo\r\n` and a mark of 5: `rest` is `two\r\n`. If `six\r\n` is appended after `readAll` and before the rename, it lands in the old file, and the new one holds only `two\r\n`. The tree journal and the old links both append to a journal and drop lines through a mark, so this matters as soon as a save runs beside an append, which is probably possible on another thread or in a second instance.

Two things are needed, then: exclusion while somebody works on the file, and a check after the wait that the remembered state still holds. I want an exclusive `flock` for the first. POSIX record locks through `fcntl` are the other obvious choice, but they belong to the process: they would not hold two appenders in one program apart, and closing any descriptor of the file drops them. `Open` does exactly that with its separate `readable` descriptor. An `flock` belongs to the open file description, so it avoids both problems.

`O_APPEND` looks simpler, but it covers only where the bytes go. It does not notice a replaced file, it does not protect the drop's read and rename, and the rollback still needs a trustworthy old length. That length is reliable only if nobody else can write between measuring and cutting, so the lock is needed in any case.

For the check, I compare device and inode of the path with those of the descriptor and return the length, or -1 when they differ. `Append` takes the lock and goes on only if that result equals `m_Size`. Otherwise it closes and calls `Open` again, then takes the lock and checks once more. Going through `Open` reuses its handling of the file's end, so a fragment left by another writer that was killed is cut there and not joined to my line. In the example above, A sees 14 instead of 7, reopens, writes at 14 and ends at 22 bytes with all three lines present.

The loop in `Append` repeats only when somebody has changed the file between `Open` giving the lock back and `Append` taking it, so each extra round means that another writer made progress. The helper that opens and locks has a similar loop: a drop may rename a new file into place while the opener waits, and a lock on the nameless old file protects nothing. I leave both loops without a limit, because giving up would mean writing with state that is known to be wrong.

`Open` must hold the lock while it examines the end of the file. Without it, half of another writer's append looks just like a fragment, and `Open` would cut it off in mid-write. It must also reset `m_Separator`, because a reopen can now lead to a different file, and a flag left from the former one would put a needless `\r\n` before the next line. The failure branches after the open already call `close(fd)`, and closing releases the lock, so they need nothing more.

`DropLinesThrough` has to open the file before it looks at the size, so that measuring, reading and replacing happen under one lock. The `file.remove()` call becomes the static `QFile::remove(path)`, because the member function closes the file first and would give up the lock just before the unlink. For the same reason `file.close()` before `WriteWholeFile` goes away, and the lock ends with the `QFile` object. If the path leads to another file once the lock is ours, the function returns and leaves it alone, since `mark` counts bytes of the former file. A file that cannot be opened for reading is still removed when it is no longer than `mark`, as today.

`JournalMark` needs the lock as well. A plain `stat` in the middle of another append can return a length inside a line, and the later drop would keep the second half of that line as if it were whole. Under the lock an append counts completely or not at all. When the file cannot be opened, the function falls back to the same `stat` as today, so a missing journal still gives 0.

Callers keep their signatures, and a single writer gets the same bytes as before at the cost of a few more system calls. What they can notice is that a call may wait while another one works on the same file, and that an append after a removal creates the file again. No lock outlives a call, so an appender that is merely open blocks nobody. The lock is advisory, so it orders only code that takes it. On a file system that refuses `flock`, the work goes on unlocked, which seems better to me than refusing to append at all, and the length and identity check still applies there.

The tests should use two `LineAppender` objects on one path: both open, then append in turn, with lines of different lengths, and the file must hold every line in order. A second case keeps an appender open across `DropLinesThrough`, once with lines that stay and once with a mark that removes the file, and expects the next append at the path. A third writes a fragment behind an open appender's back and expects it gone after the next append. The waiting itself is harder to pin down; a test with two threads that append many lines and then count them would be a reasonable check.

@@ -8,12 +8,56 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// Waits for the file's lock. Whoever appends to a list file, measures it or
+// drops lines from it holds the lock meanwhile, in this process or another.
+// Closing the descriptor gives the lock back too. On a file system without
+// locks the work goes on unguarded: better than not to write at all.
+void TakeLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+void ReleaseLock(int fd)
+{
+    ::flock(fd, LOCK_UN);
+}
+
+// The length of the file behind `fd`; -1 when `name` does not lead to that
+// file any more (another was renamed over it, or it was removed).
+qint64 LengthAt(const QByteArray& name, int fd)
+{
+    struct stat named {};
+    struct stat held {};
+    if (::stat(name.constData(), &named) != 0 || ::fstat(fd, &held) != 0)
+        return -1;
+    if (named.st_dev != held.st_dev || named.st_ino != held.st_ino)
+        return -1;
+    return held.st_size;
+}
+
+// Opens the file and takes its lock; -1, with errno, when it cannot be opened.
+int OpenLocked(const QByteArray& name, int flags)
+{
+    for (;;) {
+        const int fd = ::open(name.constData(), flags | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return -1;
+        TakeLock(fd);
+        if (LengthAt(name, fd) >= 0)
+            return fd;
+        // Replaced or removed during the wait: the lock is on the wrong file.
+        ::close(fd);
+    }
+}
 
 // The length up to and including the file's last "\n"; 0 when it has none.
 // Read backwards in blocks: a list file can be large, its fragment is short.
@@ -56,8 +100,16 @@
 
 qint64 JournalMark(const QString& path)
 {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? qint64(st.st_size) : 0;
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = OpenLocked(name, O_RDONLY);
+    if (fd < 0) {
+        struct stat st {};
+        return ::stat(name.constData(), &st) == 0 ? qint64(st.st_size) : 0;
+    }
+    // Under the lock an append counts whole or not at all.
+    const qint64 length = LengthAt(name, fd);
+    ::close(fd);
+    return qMax<qint64>(0, length);
 }
 
 void DropLinesThrough(const QString& path, qint64 mark)
@@ -65,14 +117,22 @@
     QFile file(path);
     if (!file.exists())
         return;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        // Held until `file` goes out of scope: a line appended between the
+        // reading and the replacing would be lost with the old file.
+        TakeLock(file.handle());
+        if (LengthAt(QFile::encodeName(path), file.handle()) < 0)
+            return; // another file by now: `mark` does not count its bytes
+    }
     if (file.size() <= mark) {
-        file.remove();
+        // Not file.remove(): that closes, and so unlocks, the file first.
+        QFile::remove(path);
         return;
     }
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(mark))
+    if (!opened || !file.seek(mark))
         return;
     const QByteArray rest = file.readAll();
-    file.close();
     WriteWholeFile(path, rest.left(WholeLinesLength(rest)), WholeFileWriter::Durability::Rename);
 }
 
@@ -99,7 +159,9 @@
     if (m_Fd >= 0)
         return true;
     const QString shown = QDir::toNativeSeparators(m_Path);
-    const int fd = ::open(QFile::encodeName(m_Path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    m_Separator = false; // found anew below: it may be another file than before
+    // Locked, so that a line another writer is in the middle of is no fragment.
+    const int fd = OpenLocked(QFile::encodeName(m_Path), O_WRONLY | O_CREAT);
     if (fd < 0) {
         Fail(errno, QStringLiteral("Could not open ") + shown);
         return false;
@@ -139,13 +201,23 @@
     }
     m_Fd = fd;
     m_Size = size;
+    ReleaseLock(fd);
     return true;
 }
 
 bool LineAppender::Append(const QByteArray& lines)
 {
-    if (m_Fd < 0 && !Open())
-        return false;
+    const QByteArray name = QFile::encodeName(m_Path);
+    for (;;) {
+        if (m_Fd < 0 && !Open())
+            return false;
+        TakeLock(m_Fd);
+        if (LengthAt(name, m_Fd) == m_Size)
+            break;
+        // Replaced, removed or changed in length by another writer: open what
+        // is there now, which finds the new end and drops a fragment of theirs.
+        Close();
+    }
     const QByteArray bytes = m_Separator ? "\r\n" + lines : lines;
     const char* p = bytes.constData();
     qint64 left = bytes.size();
@@ -162,6 +234,8 @@
             if (::ftruncate(m_Fd, off_t(m_Size)) != 0) {
                 // The cut failed too: the next Open drops the fragment.
                 Close();
+            } else {
+                ReleaseLock(m_Fd);
             }
             return false;
         }
@@ -169,6 +243,7 @@
         left -= n;
         at += n;
     }
+    ReleaseLock(m_Fd);
     m_Size = at;
     m_Separator = false;
     return true;
